Two `NetworkRange` values that describe the same block can compare as different. Parsing "10.1.2.3/16" and "10.1.0.0/16" gives ranges that contain exactly the same clients, yet `operator==` says they are not equal, because the address bits after the prefix still count. Equality should depend on the address family, the prefix length and the network part of the address, for IPv4, IPv6 and mapped blocks alike. Texts with such extra bits must still be accepted, and `Contains` must give the same answers as today. Otherwise, comparing two ranges reports a difference that has no effect.

`NetworkRange::Parse` ends by passing `BytesOf(address)` straight to the constructor, so the range stores the address exactly as it was written, including the bits after the prefix. `Contains` does not care about those bits, because it masks both the candidate byte and the `m_bytes` byte before comparing them. The defaulted `operator==` in the class does care, because it compares `m_isV4`, `m_bytes` and `m_prefixLength` member by member. The two operations therefore disagree about what a range is.

"10.1.2.3/16" shows the problem. Today its first four stored bytes are 10, 1, 2, 3, while "10.1.0.0/16" stores 10, 1, 0, 0. Both have `m_isV4` true and a prefix length of 16, and `Contains` looks at only the first two bytes of either, so they accept the same addresses. `operator==` still returns false, because bytes 2 and 3 differ. Once the bits after the prefix are cleared in `Parse`, both texts store 10, 1, 0, 0 and the ranges compare equal.

The right place for the cure is where the value is built. The operator is defaulted in the header, and a custom one would have to repeat the masking on every comparison while the object went on holding bits that mean nothing. If `Parse` stores only the network part, the defaulted comparison becomes correct without any change to the class declaration. The constructor is private, so a range is first built in `Parse`, and copies carry the cleared bytes along.

Another option is to reject a text whose address has bits set after the prefix. I do not want that, because `Parse` accepts such texts today, and an existing configuration may well contain one. Turning a harmless spelling into a parse failure would be a much larger change than making equality match the meaning of the range. The accepted and refused texts therefore stay as they are.

The masking arithmetic already exists inside the loop in `Contains`. I do not want a second copy of it in `Parse`, so it moves into a helper, `NetworkBytes`, which takes the 16 bytes and a prefix length and returns the bytes with everything after the prefix cleared. `Contains` then reduces to comparing the candidate's network bytes with `m_bytes`. With one helper serving both functions, the stored form and the compared form cannot drift apart.

The helper differs from the present loop in one respect: it has to visit all 16 bytes, where the loop stops once the prefix bits are used up. After that point `bits` is 0, and 0xFF << 8 is 0xFF00, which the cast to `unsigned char` cuts to 0. The same expression therefore clears a byte that lies wholly past the prefix, and no separate branch is needed. For a prefix of 0 every byte becomes zero on both sides, so the range still matches every address of its family. For an IPv6 /128 every mask is 0xFF and nothing is lost.

A prefix that ends inside a byte deserves a check by hand. For "10.1.37.9/20", byte 2 is 0x25 and its mask is 0xF0, so the stored bytes become 10, 1, 32, 0, the same as for "10.1.32.0/20". The candidate 10.1.47.1 has 0x2F in byte 2, which masks to 0x20 and matches, as it does today. The candidate 10.1.48.1 has 0x30 there and is refused, also as today. The family check in `Contains` stays ahead of the comparison, so an IPv4 range and a native IPv6 address are still never compared by bytes.

Mapped blocks need no extra handling. `Parse` computes `prefixLength` after its prefix adjustment, and the address it passes on is already the unmapped one, so "::ffff:10.1.2.3/112" is stored like "10.1.0.0/16". The comment in `BytesOf` does need new wording, because it says that `Contains` never reads the bytes after the first four for an IPv4 range. The whole-array comparison does read them, and it is still correct because they are zero on both sides. `std::min` also calls for `<algorithm>`, which the existing `std::copy` ought to have had anyway.

Tests should pin down equality for "10.1.2.3/16" and "10.1.0.0/16", for the /20 pair, for an IPv6 pair such as "2001:db8::1/32" and "2001:db8::/32", and for a mapped block against its IPv4 form. They should also check that ranges with different prefix lengths stay unequal, as do "10.1.0.0/16" and "10.2.0.0/16". For `Contains`, the useful cases are a prefix of 0, a prefix that ends inside a byte, and a full-length prefix in both families, since those are the points where the shared masking could go wrong.

@@ -1,5 +1,6 @@
 #include "server/config/NetworkRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -11,11 +12,28 @@
   std::array<unsigned char, 16> bytes{};
   if (address.is_v4()) {
     auto v4 = address.to_v4().to_bytes();
-    // The bytes after the first four stay zero, and Contains never reads them for an IPv4 range,
-    // whose prefix is at most 32.
+    // The bytes after the first four stay zero, so they are equal for any two IPv4 addresses and
+    // never decide a comparison.
     std::copy(v4.begin(), v4.end(), bytes.begin());
   } else {
     bytes = address.to_v6().to_bytes();
+  }
+  return bytes;
+}
+
+// Clears every bit after the first `prefixLength` bits, which leaves the network part of the
+// address. For /20, bytes 0 and 1 are kept whole, byte 2 is cut with the mask 0xF0 and the rest
+// become zero.
+std::array<unsigned char, 16> NetworkBytes(std::array<unsigned char, 16> bytes,
+                                           unsigned prefixLength) {
+  unsigned remaining = prefixLength;
+  for (unsigned char& byte : bytes) {
+    const unsigned bits = std::min(remaining, 8u);
+    // Here `bits` is 0 to 8. For 4 bits, 0xFF << 4 is 0xFF0, which the cast cuts to 0xF0. Past the
+    // prefix `bits` is 0, and 0xFF << 8 is cut to 0.
+    const auto mask = static_cast<unsigned char>(0xFF << (8 - bits));
+    byte = static_cast<unsigned char>(byte & mask);
+    remaining -= bits;
   }
   return bytes;
 }
@@ -55,25 +73,18 @@
   // With no prefix the range is a single address: /32 for IPv4 and /128 for IPv6.
   const unsigned prefixLength = prefix.value_or(maxPrefix);
   if (prefixLength > maxPrefix) return std::nullopt;
-  return NetworkRange(address.is_v4(), BytesOf(address), prefixLength);
+  // "10.1.2.3/16" is the same block as "10.1.0.0/16". Only the network part is stored, so that the
+  // two compare equal.
+  return NetworkRange(address.is_v4(), NetworkBytes(BytesOf(address), prefixLength), prefixLength);
 }
 
 bool NetworkRange::Contains(const asio::ip::address& candidate) const {
   const asio::ip::address address = Unmapped(candidate);
   // An IPv4 range never contains a native IPv6 address, and the other way round.
   if (address.is_v4() != m_isV4) return false;
-  const auto bytes = BytesOf(address);
-  unsigned remaining = m_prefixLength;
-  // The loop stops once the prefix bits are used up, so a prefix of 0 matches every address of its
-  // family. For /20, bytes 0 and 1 are compared whole and byte 2 under the mask 0xF0.
-  for (std::size_t i = 0; remaining > 0; ++i) {
-    const unsigned bits = remaining >= 8 ? 8 : remaining;
-    // Here `bits` is 1 to 8. For 4 bits, 0xFF << 4 is 0xFF0, which the cast cuts to 0xF0.
-    const auto mask = static_cast<unsigned char>(0xFF << (8 - bits));
-    if ((bytes[i] & mask) != (m_bytes[i] & mask)) return false;
-    remaining -= bits;
-  }
-  return true;
+  // Parse has cleared the bits of m_bytes after the prefix, so the candidate is cut the same way.
+  // With a prefix of 0 both sides are all zero, and every address of the family matches.
+  return NetworkBytes(BytesOf(address), m_prefixLength) == m_bytes;
 }
 
 }  // namespace orvane::server
